The tests for private folders exercise WiderRights::narrow in more situations than WiderRights::refuse. For the refusing mode they try an existing folder at 0755 and a link to a folder that is acceptable by itself. They do not cover missing parents under unusual umasks, other widths, a link to a wide or absent folder, a file in the way, or a 0700 folder owned by another user. Please cover these situations, and check that a repeated call accepts the folder the first one left, so that a regression in the stricter mode is noticed.

The header gives make_private_folder two modes for a folder that already exists. WiderRights::narrow reduces the rights to the owner's and follows a symbolic link, while WiderRights::refuse rejects both wider rights and a link. The refusing mode is meant for a meeting point that somebody else could have made first. Its correct behaviour is therefore mostly a matter of saying no, and a wrong yes is easy to miss when only a few inputs are tried.

The table test at the top passes WiderRights::narrow in its only call, whatever the case. Its rows describe an umask and the rights of an existing folder, with -1 for a missing one, but a row cannot say which mode it wants. The header promises that a missing folder and its missing parents become 0700 whatever the umask, and that promise does not depend on the mode. Giving the row a mode is the natural way to hold both modes to it.

I add the mode as the last member of Case, with WiderRights::narrow as its default. The present rows then keep their exact meaning and need no change, and the four new rows name WiderRights::refuse explicitly. The alternative is to loop over both modes for all rows, but that would be wrong. Rows such as 0777 and 0711 expect success and a final 0700, whereas the refusing mode must fail on them.

The row with umask 0277 shows what this buys. A plain mkdir with 0700 under that umask yields 0500. Today the expected 0700 is asked for in narrowing mode only, so a version that set the rights after creation in that mode alone would still pass. With the new row the refusing mode starts from the same missing folders and must also end at 0700, for the last folder and for the share folder above it.

The same loop gets a second call on the folder that the first one left. This matters most for the refusing mode, because a program that starts again finds its own folder already there, and a refusal at that point would stop it from using what it made itself. I keep the rights check directly after the first call, so the second call cannot hide a mistake of the first. The check of the share folder then runs after both calls.

For wider rights, the existing lines try one value, 0755, which gives rights to the group and to everybody else together. Suppose the implementation looked only at the bits for everybody else, that is, at mode & 07. It would refuse 0755 and pass the present check, yet it would accept 0710. The new loop sets 0710 with chmod, expects a refusal and expects to read 0710 back, so that mistake would show. 0701 does the same for the opposite mistake, and 0777, 0750 and 0711 cover the broader combinations.

All of these values keep the owner's three bits. I leave out something like 0500 on purpose, because the header speaks of rights for others and does not say what the refusing mode does with a folder whose owner has too few rights. A test should not settle that question by accident. The shared folder also receives a one-byte file before the loop, and its size is read afterwards, so a refusal that removed and remade the folder would be caught as well.

The present link check leads to own, which the same mode accepts by its real path. That isolates the link as the reason for the refusal, but it cannot show whether the target was touched, since a call that set the target to 0700 would leave no trace. The new link test uses a target at 0755, so any narrowing becomes visible. It is the counterpart of the narrowing mode, where following the link and changing the target is the documented behaviour.

The second target in that test does not exist. A link that leads nowhere is still a link, so the header asks for a refusal, and nothing should appear at the place it names. I check the absence with std::filesystem::exists rather than with rights(), because an explicit question about existence reads better than a comparison with the helper's failure value. Both links are also checked to be links still, so a call that replaced one with a real folder would fail.

A file in the way deserves a check in the refusing mode too, both at the path itself and as a parent of it. Here I ask only for a failure and not for a particular message. The file is 0644, so the call could reasonably object either to its kind or to its rights, and the header does not rank the two. The new calls sit before the existing comparison of the file's rights with 0644, so that comparison now covers them as well.

The last gap is ownership. The present check uses a 0755 folder in narrowing mode. Reusing that folder with WiderRights::refuse would prove little, because its rights alone are enough for a refusal. I therefore make a second folder at 0700 and give it away, which leaves the owner as the only thing to object to. This part comes after the existing skip, so it runs only where chown is permitted, and a failed second chown is a real failure of the setup.

Everything here should hold with the program as it stands, since the expectations come from what the header states about missing folders, links, wider rights and ownership. I have not relied on error texts for the refusing mode, as the header does not fix them. The work stays inside the tests, needs no new include, and keeps the present checks as strict as they are.

@@ -62,6 +62,8 @@
     const char* name;
     mode_t umask;
     int existing;  // rights of a folder already there, or -1 when there is none
+    // Only folders that are missing or already 0700 suit the refusing mode in this test.
+    WiderRights wider = WiderRights::narrow;
   };
   // Under umask 0277 a plain mkdir with 0700 yields 0500, a folder its owner cannot write to. The
   // expected 0700 therefore needs the rights to be set after creation, for the parents as well as
@@ -69,7 +71,11 @@
   for (const Case& c : {Case{"missing, umask 022", 022, -1}, Case{"missing, umask 0", 0, -1},
                         Case{"missing, umask 0277", 0277, -1}, Case{"0755", 022, 0755},
                         Case{"0777", 022, 0777}, Case{"0711", 022, 0711}, Case{"0500", 022, 0500},
-                        Case{"already 0700", 022, 0700}}) {
+                        Case{"already 0700", 022, 0700},
+                        Case{"missing, refuse, umask 022", 022, -1, WiderRights::refuse},
+                        Case{"missing, refuse, umask 0", 0, -1, WiderRights::refuse},
+                        Case{"missing, refuse, umask 0277", 0277, -1, WiderRights::refuse},
+                        Case{"already 0700, refuse", 022, 0700, WiderRights::refuse}}) {
     ::umask(c.umask);
     // The case name is part of the path, so no case finds folders left by another.
     std::string parent = root + "/" + c.name;
@@ -81,9 +87,14 @@
       std::filesystem::create_directories(folder);
       ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.existing)), 0);
     }
-    webshell::Status made = make_private_folder(folder, WiderRights::narrow);
+    webshell::Status made = make_private_folder(folder, c.wider);
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.error().message;
     EXPECT_EQ(rights(folder), 0700u) << c.name;
+    // A program that starts again finds the folder its last run left, and has to get it back in
+    // either mode.
+    webshell::Status again = make_private_folder(folder, c.wider);
+    ASSERT_TRUE(again.ok()) << c.name << ", again: " << again.error().message;
+    EXPECT_EQ(rights(folder), 0700u) << c.name << ", again";
     // Parents the call made are the user's alone as well; those it found are left alone.
     EXPECT_EQ(rights(parent + "/share"), c.existing < 0 ? 0700u : 0755u) << c.name;
   }
@@ -133,12 +144,44 @@
   ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
   EXPECT_FALSE(make_private_folder(shared, WiderRights::refuse).ok());
   EXPECT_EQ(rights(shared), 0755u);
+  // 0755 gives rights to the group and to everybody else at once. 0710 and 0701 carry a single bit
+  // for one of the two, so a check that forgot either would show here.
+  struct Width {
+    const char* name;
+    mode_t bits;
+  };
+  std::ofstream(shared + "/held") << "x";
+  for (const Width& wide : {Width{"0777", 0777}, Width{"0750", 0750}, Width{"0711", 0711},
+                            Width{"0710", 0710}, Width{"0701", 0701}}) {
+    ASSERT_EQ(::chmod(shared.c_str(), wide.bits), 0) << wide.name;
+    EXPECT_FALSE(make_private_folder(shared, WiderRights::refuse).ok()) << wide.name;
+    EXPECT_EQ(rights(shared), wide.bits) << wide.name;
+  }
+  // The folder was not removed and made anew either: what it held is still in it.
+  EXPECT_EQ(std::filesystem::file_size(shared + "/held"), 1u);
   EXPECT_FALSE(make_private_folder(link, WiderRights::refuse).ok());
   // The same folder reached by its real path is accepted, and so is a missing one, which is
   // created with 0700.
   EXPECT_TRUE(make_private_folder(own, WiderRights::refuse).ok());
   EXPECT_TRUE(make_private_folder(root + "/new", WiderRights::refuse).ok());
   EXPECT_EQ(rights(root + "/new"), 0700u);
+}
+
+// The counterpart of the link that is followed and narrowed: here the target has to stay as it is,
+// and a target that is missing has to stay missing.
+TEST_F(PrivateFolderTest, ARefusedLinkNeitherNarrowsNorMakesTheFolderItLeadsTo) {
+  const std::string wide = root + "/wide", absent = root + "/absent";
+  ASSERT_EQ(::mkdir(wide.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+  for (const std::string& target : {wide, absent}) {
+    const std::string link = target + "-link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+    EXPECT_FALSE(make_private_folder(link, WiderRights::refuse).ok()) << target;
+    // The link itself is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+  }
+  EXPECT_EQ(rights(wide), 0755u);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(PrivateFolderTest, FilesEndUpOnlyTheOwnersAndKeepWhatTheyHold) {
@@ -188,6 +231,11 @@
     ASSERT_FALSE(c.status.ok()) << c.name;
     EXPECT_NE(c.status.error().message.find(c.says), std::string::npos) << c.name << ": " << c.status.error().message;
   }
+  // The refusing mode may object to the kind of the file or to its rights, so only the failure is
+  // asked for and not its words.
+  for (const std::string& path : {file, file + "/below"}) {
+    EXPECT_FALSE(make_private_folder(path, WiderRights::refuse).ok()) << path;
+  }
   EXPECT_EQ(rights(file), 0644u);
   EXPECT_EQ(rights(dir), 0755u);
   EXPECT_EQ(rights(pipe), 0644u);
@@ -203,6 +251,14 @@
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().message.find("belongs to another user"), std::string::npos) << made.error().message;
   EXPECT_EQ(rights(folder), 0755u);
+
+  // The refusing mode turns down 0755 whoever owns the folder. This one is 0700, which leaves the
+  // owner as the only reason to refuse it.
+  std::string sealed = root + "/sealed";
+  ASSERT_EQ(::mkdir(sealed.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(sealed.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(make_private_folder(sealed, WiderRights::refuse).ok());
+  EXPECT_EQ(rights(sealed), 0700u);
 }
 
 }  // namespace
